The texts for the lens lists rest on fragile wiring. The words for a set-up's state and link button are picked by enum position, so reordering an enumerator silently mislabels rows, and a new one without an entry reads past the array. The " + " between the parts of a combination is spelled out separately in several places, and the composed texts are glued together by hand, each in its own way. Tie the wording to the enumerators by name, and give the separator and the joining of parts one home. Every text must read exactly as it does today.

I start with StateText, because its weakness can do real harm. It keeps two arrays of words, kStates and kLinks, and picks from them by casting the results of StateOf and LinkStateOf to int. The only thing tying "No lens" to SetUpState::NoLens is that both come second in their lists. The comment above the arrays admits as much: the order must follow the enums, and a new enumerator needs an entry.

Nothing enforces that comment. If someone swaps Linked and Free in LinkState, the code still compiles, and a linked set-up is then announced as "free". If someone appends a fourth state and forgets the array, the index runs past three entries, which is undefined behaviour. The header says that this text is meant for screen readers, so a sighted developer is unlikely to notice a wrong word by looking at the list.

The second weakness is how the composed texts are put together. The separator " + " is written out in ChosenLensText for the attachment, again for the adapter ring, and once more in CandidateText. The shortened " +" is a further literal. These pieces describe one convention for showing a combination, yet a change to that convention has to find each literal separately.

The gluing itself is also uneven. ShortName, Catalog and AdapterRingCatalog return std::string_view, which std::string's operator+ does not accept in the language version used here. ChosenLensText therefore wraps the views in std::string before adding them, and CandidateText avoids the problem by going through CandidateLines, which copies both texts of each item into a vector of CandidateLine merely to read them back. The chains of operator+ create further temporaries along the way.

For the enums I choose two overloads of a small function, Words, each with a switch that names every enumerator and has no default. The order of the enum then no longer matters, because each word sits beside the name it belongs to. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can point at a new one. The final return of an empty view covers a value outside the enum, so even a missed case gives an empty word instead of a read beyond an array.

I consider keeping the arrays and adding a static_assert on their length. That would need a count enumerator in the header, or a reference to the last enumerator by name, and it would still miss a reordering, which is the quieter of the two mistakes. A map from enumerator to text would fix the order but not the completeness, and it would add a search at run time. The switch handles both with less machinery.

MissingLensText has a milder form of the same problem. Its conditional expression gives "Not Selected" for NotSelected and "Not Available" for everything else, so a fourth LensCellKind would be reported as not available without anyone having decided that. I give it a switch as well. Chosen is listed explicitly next to NotAvailable, because today it yields "Not Available" too and I do not want to alter that result. The callers I know of in the set-up list model ask for this text only in the branch that does not use ChosenLensText.

For the joining I add one helper, Concat, which takes an initializer_list of std::string_view. It sums the lengths, reserves once and appends the parts in order. Literals, std::string values and the catalog's views all convert to std::string_view, so one call form serves StateText, ImageSizeText, MillimetreText, ChosenLensText and CandidateText. A std::ostringstream would also accept all of these, but it brings locale handling into texts whose numbers are deliberately formatted independently of the locale.

Lifetimes deserve a check, since views are easy to leave dangling. In ImageSizeText the two LengthText results are temporaries, and so is the CandidateFocalText result in CandidateText. They live until the end of the full expression that contains the Concat call, and Concat returns a std::string that owns its characters. Where text is both a part and the target of the assignment, Concat builds a separate string first and the assignment happens afterwards, so the source is intact while it is being read.

The two separators become the constants kJoin and kMore. I keep them apart instead of deriving one from the other, because " +" without the trailing space has a meaning of its own: there is an attachment, but its label does not fit. ChosenLensText still calls fits once, with the same joined labels, and still appends the ring without asking fits about it. One could argue that the ring should count towards the width, but the header documents the present rule, and changing it is a separate decision about the display.

Take a combination with the labels "A" and "B", and an adapter ring whose catalog number is "R". When fits accepts "A + B", the present lines give "A + B + R". When fits refuses, text becomes "A +" and the ring makes it "A + + R". The new lines give the same two results, because the parts handed to Concat are the same pieces in the same order. The doubled plus looks odd, but it is existing output and I leave it alone.

For CandidateText, take items "A" with catalog number "1" and "B" with "2", and a focal length of 35. Both the present and the new lines give "A (1) + B (2), 35.00mm". The new loop walks choice.Items() directly and reads ShortName and Catalog from each item, so the detour through CandidateLine disappears. The separator still depends on whether text is empty, and after the first item it never is, because the parentheses are always written. An empty choice still gives ", " followed by the focal length. CandidateLines itself stays, since the lens list box uses it for its rows.

StateText can be followed the same way. For a set-up where StateOf gives LensChosen and LinkStateOf gives Locked, the present code reads kStates[2] and kLinks[0] and returns "Lens chosen, locked". The new code reaches the same words through the two matching cases. The comment at the top of the source still describes arrays indexed in enum order, so it has to be corrected along with the code.

A test should pin the texts themselves, not the helpers, which stay in the unnamed namespace. Worth having are a check of StateText for each state and each link word, MissingLensText for all three kinds, and ChosenLensText with fits both accepting and refusing, with and without a ring. A CandidateText check with one item and with two would cover the separator. All of these should hold equally before and after this work, which is the best evidence that only the construction of the texts is different.

@@ -1,8 +1,9 @@
 /*
  * Turns a lens set-up or a lens combination into what the list rows show. The state functions read
  * the set-up's flags; for a set-up without a combination, LensCellKindOf asks the global lens
- * catalog whether any candidate exists. StateText spells the two enums out through arrays indexed
- * in enum order. ChosenLensText and the candidate functions read the combination's items, focal
+ * catalog whether any candidate exists. Words and MissingLensText spell the enums out in switches
+ * that name every enumerator, and Concat puts the composed texts together from their parts.
+ * ChosenLensText and the candidate functions read the combination's items, focal
  * length and adapter ring. The two colour helpers derive the "Not Available" fill from the row
  * background and then the text colour from that fill.
  */
@@ -17,6 +18,10 @@
 #include "model/LensType.h"
 #include "model/SummaryText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace lumivane {
 
 namespace {
@@ -24,15 +29,60 @@
 constexpr int kFullRed = 255;
 // Brightness above which black text reads better than white on the tint.
 constexpr int kDarkTextThreshold = 257;
+// Stands between the items of a combination and before its adapter ring.
+constexpr std::string_view kJoin = " + ";
+// Stands for an attachment whose label does not fit.
+constexpr std::string_view kMore = " +";
+
+// The parts one after another, in a string that is sized for all of them up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 std::string MillimetreText(double mm) {
-    return FormatFixed(mm, 2) + "mm";
+    return Concat({FormatFixed(mm, 2), "mm"});
 }
 
 // Red is subtracted only where that cannot go below zero; otherwise the component is kept
 // unchanged.
 int MinusRed(int component, int red) {
     return component >= red ? component - red : component;
+}
+
+// The enums in words. The switches name every enumerator and have no default, so that compilers
+// which warn about unhandled enumerators point here when one is added. Until it gets its case,
+// its words are empty.
+std::string_view Words(SetUpState state) {
+    switch (state) {
+    case SetUpState::Masked:
+        return "Masked";
+    case SetUpState::NoLens:
+        return "No lens";
+    case SetUpState::LensChosen:
+        return "Lens chosen";
+    }
+    return {};
+}
+
+std::string_view Words(LinkState link) {
+    switch (link) {
+    case LinkState::Locked:
+        return "locked";
+    case LinkState::Linked:
+        return "linked";
+    case LinkState::Free:
+        return "free";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,19 +113,14 @@
 }
 
 std::string StateText(const CLensType& setUp) {
-    // These arrays are indexed by the enum values, so their order must follow SetUpState and
-    // LinkState. A new enumerator needs an entry here.
-    static const char* const kStates[] = {"Masked", "No lens", "Lens chosen"};
-    static const char* const kLinks[] = {"locked", "linked", "free"};
-    return std::string(kStates[static_cast<int>(StateOf(setUp))]) + ", " +
-           kLinks[static_cast<int>(LinkStateOf(setUp))];
+    return Concat({Words(StateOf(setUp)), ", ", Words(LinkStateOf(setUp))});
 }
 
 // Measured afresh rather than read from the extents the set-up keeps: those keep their last
 // figures where a measure is not a number.
 std::string ImageSizeText(const CAuditorium& auditorium, const CLensType& setUp) {
     const auto [height, width] = auditorium.MeasureExtents(setUp);
-    return LengthText(height) + " x " + LengthText(width);
+    return Concat({LengthText(height), " x ", LengthText(width)});
 }
 
 std::string FocalText(const CLensType& setUp) {
@@ -84,7 +129,14 @@
 }
 
 std::string MissingLensText(LensCellKind kind) {
-    return kind == LensCellKind::NotSelected ? "Not Selected" : "Not Available";
+    switch (kind) {
+    case LensCellKind::NotSelected:
+        return "Not Selected";
+    case LensCellKind::Chosen: // Not a missing lens; ChosenLensText has the text for it.
+    case LensCellKind::NotAvailable:
+        break;
+    }
+    return "Not Available";
 }
 
 std::string ChosenLensText(const CLensChoice& choice,
@@ -97,11 +149,11 @@
     // Only exactly two items get the second label. A longer list shows just the first, and with
     // two, a label that does not fit becomes "A +".
     if (items.size() == 2) {
-        const std::string joined = text + " + " + std::string(items[1]->ShortName());
-        text = fits(joined) ? joined : text + " +";
+        const std::string joined = Concat({text, kJoin, items[1]->ShortName()});
+        text = fits(joined) ? joined : Concat({text, kMore});
     }
     if (choice.GetAdapterRing() != 0) {
-        text += " + " + std::string(AdapterRingCatalog(choice.GetAdapterRing()));
+        text = Concat({text, kJoin, AdapterRingCatalog(choice.GetAdapterRing())});
     }
     return text;
 }
@@ -134,12 +186,13 @@
 
 std::string CandidateText(const CLensChoice& choice) {
     std::string text;
-    for (const CandidateLine& line : CandidateLines(choice)) {
+    for (const CDescriptor* item : choice.Items()) {
         // Each item is written as label then catalog number in parentheses, joined by " + ", and
         // the focal length follows after a comma.
-        text += (text.empty() ? "" : " + ") + line.label + " (" + line.catalog + ")";
+        const std::string_view before = text.empty() ? std::string_view() : kJoin;
+        text = Concat({text, before, item->ShortName(), " (", item->Catalog(), ")"});
     }
-    return text + ", " + CandidateFocalText(choice);
+    return Concat({text, ", ", CandidateFocalText(choice)});
 }
 
 } // namespace lumivane
